The FLI colour selection never asks the progress report whether it should go on, although ProgressReport promises that a stage told to stop leaves its output unfinished and returns. A user who cancels should not have to wait for the remaining cell rows. Once told to stop, the selection should start no further cell rows, make no further reports and return. Uninterrupted runs must behave as before.

SelectFliColours hands RunUnitsInOrder the row count, the work for a row, a begin callback that calls SetProgress and an end callback that reports strays. Nothing in that call consults progress.ShouldContinue(), so a stop request has no way to reach the loop over the rows. The RunUnitsInOrder template also takes a keepGoing predicate between the count and the work, and the four arguments passed here do not match that parameter list. The missing predicate is the cause of the problem.

The answer is to supply that predicate: a small keepGoing lambda that returns progress.ShouldContinue(). I considered testing ShouldContinue() inside the row lambda and skipping the spans there. RunUnitsInOrder would then still count a skipped row as computed, and its begin and end callbacks would still run. With the predicate, the workers skip rows they have not started, and the calling thread stops reporting. Asking once per cell row is also the granularity that ProgressReport describes, and its contract requires ShouldContinue() to be cheap and thread-safe, so calling it from the workers is fine. A row already being computed runs to its end, which is at most 40 cells of 8 spans on each worker.

The lines after the loop need attention too. They call SetProgress(0) and SetStatus(" ") unconditionally, which is right when all rows are done but would be two extra reports after a stop. RunUnitsInOrder treats a stopped stage as one that reports nothing more, so I return before the reset when keepGoing() is false. Since ShouldContinue() stays false once it has turned false, asking again after the loop cannot miss a stop that ended the loop early. If the stop arrives just after the last row, the output is complete but the reset is still skipped, which is consistent with a stopped stage staying silent.

Take a report that turns ShouldContinue() false when it receives SetProgress(16), the position of row 2. The present lines ask for positions 0, 8, 16 and so on up to 192, then 0 and the status " ". With the predicate, 16 is the last report: row 2's strays are not reported even if a worker has finished that row, and neither the 0 nor the " " follows. For a report that always continues, the sequence is still 0 to 192 in steps of 8, then 0 and " ", with each row's strays reported in row order.

A test should pin both sequences, and also a report that says stop from the beginning: it receives the opening status and nothing else, and the picture and data stay untouched because no row is computed. For a stop in the middle, the test should not fix which rows were written, since workers may be ahead of the row being reported. The comment at the top of the file should describe the stop as well, because it sums up how rows are run and reported.

@@ -3,7 +3,10 @@
  * span's bitmap bits and screen byte and replaces its pixels by the chosen colours. Search holds a
  * finder and precomputed distances for the 16 pure slots and is shared read-only across threads.
  * SelectFliColours runs the 25 cell rows through RunUnitsInOrder, where each row's spans append
- * strays to that row's own list. Progress and strays are reported per row, in row order.
+ * strays to that row's own list. Progress and strays are reported per row, in row order. The
+ * progress report is asked before every row whether to go on; once it says no, the rows not yet
+ * started are left as they are, nothing more is reported and the function returns with its output
+ * unfinished.
  */
 #include "select/fli_colours.h"
 
@@ -68,8 +71,11 @@
                       SlotDistances(table, PureColours, measure)};
   constexpr int CellRows = 25;
   std::vector<std::vector<std::uint32_t>> strays(CellRows);
+  // Asked by the worker threads as well as by this one, which ShouldContinue allows.
+  const auto keepGoing = [&] { return progress.ShouldContinue(); };
   RunUnitsInOrder(
       CellRows,
+      keepGoing,
       [&](int cy) {
         for (int cx = 0; cx < 40; ++cx) {
           for (int r = 0; r < 8; ++r) {
@@ -83,6 +89,11 @@
           progress.ReportStrayColour(colour);
         }
       });
+  // A stopped stage reports nothing more, not even the reset below. The answer stays no once it has
+  // been given, so a stop that cut the rows short is always seen here.
+  if (!keepGoing()) {
+    return;
+  }
   // Progress and status are reset once all rows are done.
   progress.SetProgress(0);
   progress.SetStatus(" ");
